Deleting a song from a long stored list throws the open dialog back to the first row, so clearing out several old songs means scrolling down again each time. After a delete from the stored list, the rows in view should stay in place as far as the shorter list allows.

doConfirmDelete() removes the song by its id and then calls readSongList(), which makes all the rows anew. ListBox::setListBoxData() starts with clear(), and clear() puts the content back to (0, 0). Nothing in doConfirmDelete() remembers where the content stood, so each delete ends at the top. I need to read the content's y before the rows are replaced and apply it again afterwards.

Reusing the old y alone is not quite enough. The person can select a row, scroll on until that row is above the viewport, and then press Delete. The rows in view then move up by the height of the deleted row. A small function in the anonymous namespace can work out the right y from the list and the selected index, and it adds the row's height when the row lies wholly above the viewport. I prefer to restore the position through scrollTo() rather than by setting the content's y directly, because scrollTo() stops at the far edge and so covers a delete near the end of the list.

Take rows 30 high and a content y of -300. Deleting index 12, whose y is 360, leaves the content at 0 today; with the change it returns to -300 if the remaining list is long enough. Deleting index 2, whose y is 60, also gives 0 today. Its bottom edge is at -210 relative to the viewport, so the new y is -270, and the row that was at the top of the view, index 10, is still there as index 9.

A position in the demo list means nothing in the stored list, so a delete that switches from one to the other still starts at the top. demo_ therefore has to be read before it is set to false. When the last song goes there are no rows to scroll, and the position is left alone. If several entries share an id they are removed together, and the correction covers only the selected row. A test should pin down both example deletes, a delete at the end of the list and a delete from the demo list.

@@ -37,6 +37,15 @@
 constexpr double kListHeightShare = 0.7;
 constexpr double kMessageWidthShare = 0.7;
 constexpr double kMessageCentreShare = 0.4;
+
+// The content's y that keeps the rows in view where they are once the row at index is gone.
+double contentYWithout(const ui::ListBox& list, int index) {
+  const double y = list.mcContent()->y();
+  const auto& row = list.records()[index];
+  // Without a row that is wholly above the viewport, the rows in view would move up by its height.
+  const bool above = y + row->y() + row->height() <= 0;
+  return above ? y + row->height() : y;
+}
 
 }  // namespace
 
@@ -215,6 +224,9 @@
   // The row selected now, which may not be the one the question named.
   const int index = list_ ? list_->selectedRecords() : -1;
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+  // Taken before the rows are made anew, which puts the content back at the top.
+  const bool keepPlace = !demo_;
+  const double contentY = contentYWithout(*list_, index);
   // The song is removed by its id, not by its place in the list, since the rows on show may be the
   // demo list's and not the stored one's.
   SongList::remove(rows_[index][2]);
@@ -228,6 +240,9 @@
     loader_ = nullptr;
   }
   readSongList();
+  // A place in the demo list means nothing in the stored one, which then starts at the top.
+  // scrollTo() stops at the far edge, so a delete near the end leaves no gap.
+  if (keepPlace && !rows_.empty()) list_->scrollTo(list_->mcContent()->x(), contentY);
 }
 
 void OpenDialog::doCancel() {
